When a page picture does not match its stored reference, the failure gives only a count of unequal pixels and the position of the first one. That does not tell a one-level colour shift from a missing line, so someone has to compare two files by eye. A mismatch between pictures of equal size should also report the area affected and how far the colours are apart, and leave a picture showing where they differ beside the screen's own. Other failures should name the file at fault, and a size mismatch should give both sizes. What passes or fails must not change.

ScreenMatchesReference writes the screen to a file, reads it and the stored reference back, decodes both and compares them pixel by pixel. The comparison is strict and should stay so. What is weak is the result it hands to the person who has to act on a failure. The loop keeps two numbers, differing and first, and everything else it learns about the pictures is thrown away.

Those two numbers do not separate very different faults. A text line that has moved down by one pixel and a background that is one level darker can both give a count in the thousands and a first position near the top. The reader then opens both files and looks for the change by eye, and a shift of one colour level is practically invisible that way. The extent of the unequal pixels and the size of the largest colour gap would settle most of these cases from the message alone.

An example makes this concrete. Take two pictures 240 wide that are unequal at index 485 and index 723. At the first the reference holds 0xFFFFFFFF and the screen 0xFFF0FFFF, and at the second they hold 0xFF000000 and 0xFF000001. The present lines report 2 pixels, the first at 5,2, and nothing more. The second pixel lies at 3,3, so the new message adds that all of them are from 3,2 to 5,3 and differ by at most 15 in a channel.

That example also shows why the left edge needs its own minimum. The first unequal pixel in row order fixes the top edge, because rows are visited in ascending order, but a later row can start further left. So Compare sets all four edges from the first unequal pixel, then widens left and right with std::min and std::max and moves bottom to the current row. The bounds include their edges, so a single unequal pixel gives the same point twice.

The present test for inequality compares whole 32-bit pixels, which includes the alpha byte. If the gap covered only the three colour bytes, two pixels that differ in alpha alone would suddenly count as equal, and a failing comparison would pass. ChannelGap therefore goes over all four bytes. It is 0 exactly when the two values are the same, so the count and the verdict stay what they are today.

For the picture I considered writing the plain per-channel difference, which is the simplest thing to compute. A gap of one level would then be almost black on black, which is the very case where help is needed. Marking each unequal pixel in full red shows a small gap as clearly as a large one, and the number in the message carries the size. The red value is 0x000000FF, because the pixels are in COLORREF order with red in the lowest byte.

Red marks alone on an empty ground would not say which part of the page they belong to. Equal pixels are therefore drawn as a pale grey version of the reference. Faded adds the three colour bytes, divides the sum by 12 and adds 192, so black becomes 192 and white becomes 192 plus 63, which is 255. The page stays recognisable, and since every background pixel is grey, even a page with red content cannot be mistaken for a mark.

The picture goes beside the screen's own output, with .diff.png in place of the extension, so lists/floats_markers.png gets lists/floats_markers.diff.png in the same folder. It belongs with the output and not with the fixtures, because it describes one run. plat::WritePng, declared in the screen header that is already included, takes a host path, the pixels and the two dimensions, so no further service is needed.

A file that is written only on failure brings a trap of its own: after the fault is mended, the old picture would still lie there and suggest a difference that no longer exists. For that reason the function removes it right after making the folder, before any step that can return early. The removal uses the std::error_code overload, since the usual case is that there is nothing to remove, and a failed cleanup should not turn into an exception in a test that may well pass.

Writing the difference picture can fail too. The comparison has already failed by then, so its findings must not be replaced by a complaint about a file. The message is built first, and the last part depends on the status of plat::WritePng: it either names the picture or says that it cannot be written. The reader is never sent to a file that this run did not produce.

The other failure texts deserve the same care. The present decode branch says that the reference or the output is undecodable and leaves the reader to find out which. An output file that reads back empty lands in that branch as well. With separate checks each message names one file. If both are undecodable, the reference is named first, which is acceptable because it has to be repaired in any case. The size message gains both sizes, since the numbers usually explain the cause at once.

More early returns make the manual plat::ImgRelease calls awkward. Today one branch releases a by hand and the normal path releases both before any message is made, which is why sameSize has to be carried past the release. An ImagePtr, a std::unique_ptr whose deleter calls plat::ImgRelease, lets each check return where it is made. It also keeps the pixels alive while Compare reads them. This needs the memory header, and the error code needs system_error.

The size check must still come before the pixels are read, because Compare uses one index for both pictures. I do not draw a difference picture when the sizes differ. Pixels that exist in only one picture would need a meaning of their own, and the two sizes already tell the reader more than such a drawing would. The reference update still happens before the files are read, so a run with KIVO_UPDATE_REFERENCE set compares the new picture with its own copy as before, and any old difference picture is gone.

Callers wrap the result in EXPECT_TRUE and depend on the verdict, so I expect none of them to need a change. A test for this should use a reference that differs from the screen in two known pixels, with the second one further left, and pin down the count, the bounds, the gap and the red pixels in the written picture. It should then repeat the comparison with a matching screen and check that it succeeds and that the difference picture no longer exists. A pair that differs only in alpha would guard the strictness of the comparison.

@@ -4,6 +4,8 @@
  * and then fires the layout timers, advancing the virtual clock as it goes. The engine starts and
  * stops timers through the Timers callback, which shares one list with the firing loop. Painting
  * goes through the message queue, so a change reaches the screen only once Pump has dispatched it.
+ * When the two pictures have one size but unequal pixels, a third picture that marks those pixels
+ * is left beside the screen's own, with ".diff.png" for its extension.
  */
 #include "de_screen_window.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "app_services.h"
 #include "cutils_mem.h"
@@ -30,6 +34,18 @@
 // Only the addresses are used, as timer handles; they repeat after 64 starts.
 int gTokens[64];
 int gNext = 0;
+
+struct ImageReleaser {
+  void operator()(plat::Image* image) const { plat::ImgRelease(image); }
+};
+using ImagePtr = std::unique_ptr<plat::Image, ImageReleaser>;
+
+// Null when the bytes are not a picture the imaging service can decode.
+ImagePtr Decode(const std::vector<uint8_t>& bytes) {
+  plat::Image* image = nullptr;
+  if (plat::ImgDecodeBuffer(bytes.data(), bytes.size(), &image) != 0) return nullptr;
+  return ImagePtr(image);
+}
 }  // namespace
 
 // The list is shared by the whole program because the engine is given no application data from
@@ -71,8 +87,8 @@
   return 0;
 }
 
-// An unreadable file gives an empty vector, which the picture comparison reports as a missing
-// reference.
+// An unreadable file gives an empty vector. The picture comparison reports that as a missing
+// reference or as a screen picture that cannot be read back, depending on the file.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -158,45 +174,107 @@
   Pump();
 }
 
+namespace {
+
+// Red in COLORREF order. The rest of a difference picture is grey, so the mark cannot be taken for
+// page content.
+constexpr uint32_t kUnequalMark = 0x000000FF;
+
+// What Compare found. The bounds include their edges; they and the first position mean nothing
+// while count is 0.
+struct Difference {
+  size_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t largestGap = 0;
+};
+
+// The largest distance between two pixels in any one of their four bytes. Alpha counts as well, so
+// the result is 0 only for identical values.
+uint32_t ChannelGap(uint32_t a, uint32_t b) {
+  uint32_t gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+    gap = std::max(gap, x > y ? x - y : y - x);
+  }
+  return gap;
+}
+
+// A pale grey of the pixel's brightness: black gives 192 and white 255.
+uint32_t Faded(uint32_t pixel) {
+  const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  return (192 + sum / 12) * 0x010101;
+}
+
+// Both pictures have the given size. marked receives the difference picture: the wanted one faded,
+// with every unequal pixel in the mark colour.
+Difference Compare(const uint32_t* want, const uint32_t* got, int32_t width, int32_t height,
+                   std::vector<uint32_t>* marked) {
+  Difference d;
+  marked->resize(size_t(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      const uint32_t gap = ChannelGap(want[i], got[i]);
+      (*marked)[i] = gap == 0 ? Faded(want[i]) : kUnequalMark;
+      if (gap == 0) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      // Rows come in ascending order, so only the sides need comparing.
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largestGap = std::max(d.largestGap, gap);
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ScreenMatchesReference(const std::string& reference) {
   namespace fs = std::filesystem;
   const char* tmp = std::getenv("KIVO_TEST_TMP");
   const fs::path out = fs::path(tmp ? tmp : "/tmp") / reference;
   fs::create_directories(out.parent_path());
+  // A difference picture of an earlier run goes first, so that one found later belongs to this run.
+  const fs::path diff = fs::path(out).replace_extension(".diff.png");
+  std::error_code ignored;
+  fs::remove(diff, ignored);
   if (plat::ScreenWritePng(out.string()) != 0) return ::testing::AssertionFailure() << "cannot write " << out;
   const fs::path ref = fs::path(KIVO_FIXTURES) / reference;
   // The update comes before the reference is read, so such a run compares the new picture with its
   // own copy.
   if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
     fs::copy_file(out, ref, fs::copy_options::overwrite_existing);
-  std::vector<uint8_t> want = ReadAll(ref), got = ReadAll(out);
+  const std::vector<uint8_t> want = ReadAll(ref), got = ReadAll(out);
   if (want.empty()) return ::testing::AssertionFailure() << "missing " << ref;
-  plat::Image *a = nullptr, *b = nullptr;
-  if (plat::ImgDecodeBuffer(want.data(), want.size(), &a) != 0 || plat::ImgDecodeBuffer(got.data(), got.size(), &b) != 0) {
-    if (a) plat::ImgRelease(a);
-    return ::testing::AssertionFailure() << "undecodable " << ref << " or " << out;
-  }
+  if (got.empty()) return ::testing::AssertionFailure() << "cannot read back " << out;
+  const ImagePtr a = Decode(want), b = Decode(got);
+  if (a == nullptr) return ::testing::AssertionFailure() << "undecodable " << ref;
+  if (b == nullptr) return ::testing::AssertionFailure() << "undecodable " << out;
   plat::ImageInfo ia{}, ib{};
-  plat::ImgGetInfo(a, &ia);
-  plat::ImgGetInfo(b, &ib);
-  size_t differing = 0, first = 0;
+  plat::ImgGetInfo(a.get(), &ia);
+  plat::ImgGetInfo(b.get(), &ib);
   // Sizes are compared first, as one pixel index serves both pictures and could run past the
   // smaller one.
-  const bool sameSize = ia.width == ib.width && ia.height == ib.height;
-  if (sameSize) {
-    // The counter goes up for each unequal pixel, but first is set only while the count is still
-    // 0.
-    for (size_t i = 0; i < size_t(ia.width) * ia.height; ++i)
-      if (plat::ImgPixels(a)[i] != plat::ImgPixels(b)[i] && differing++ == 0) first = i;
-  }
-  plat::ImgRelease(a);
-  plat::ImgRelease(b);
-  if (!sameSize) return ::testing::AssertionFailure() << "size differs from " << ref << ", see " << out;
-  // The index is turned back into a position: at width 240, index 485 is reported as 5,2.
-  if (differing != 0)
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << ref << ", the first at "
-                                         << first % ia.width << "," << first / ia.width << "; see " << out;
-  return ::testing::AssertionSuccess();
+  if (ia.width != ib.width || ia.height != ib.height)
+    return ::testing::AssertionFailure() << "size " << ib.width << "x" << ib.height << " differs from " << ia.width
+                                         << "x" << ia.height << " of " << ref << ", see " << out;
+  std::vector<uint32_t> marked;
+  const Difference d =
+      Compare(plat::ImgPixels(a.get()), plat::ImgPixels(b.get()), ia.width, ia.height, &marked);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.count << " pixels differ from " << ref << ", the first at " << d.firstX << "," << d.firstY
+          << ", all from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom << ", by at most "
+          << d.largestGap << " in a channel; see " << out;
+  // The findings stand even if the difference picture cannot be written.
+  if (plat::WritePng(diff.string(), marked.data(), ia.width, ia.height) != 0)
+    return failure << "; cannot write " << diff;
+  return failure << ", and in red in " << diff;
 }
 
 }  // namespace detest
